The test of `fetchAll` against the server cannot tell a paged read from one big answer: it sets two rows per page, but never checks that more than one request was made. It also reads a plain list of products, without filter, limit or offset, and leaves the shared client at two rows per page if the read throws. Please have paged reads checked properly. Query shapes, embeds and different page sizes should give the same rows page by page, filtered key paging should return exactly the matching rows, also past awkward ids, and the page size should always be restored.

The present `fetchAllPagesOverTheServer` sets the page size to 2, reads all products ordered by `id`, puts the default size back and compares the ids with the SQL result. Its comment says that six products at two per page force several requests. That is the intention, but the only assertion is on the rows, and the rows are the same whether they come in one answer or in several.

So the slot has a blind spot. If `setPageSize` had no effect, the client would ask for up to its default size, which the client header gives as 1000 rows. One answer would bring all six products, the lists would match, and the slot would pass without paging at all.

The clean-up has a similar weakness. `setPageSize(SupabaseClient::kDefaultPageSize)` stands after the awaited read, so it protects against a failing comparison but not against an exception. `fetchAll` is declared to throw `BackendError`; if it does, the slot is left before the reset, and every later slot works with two rows per page on the shared client. One real failure could then change the conditions of the tests after it.

I solve both with one small class, `PageSizeScope`. Its constructor sets the size and subscribes through `onAnswered`, which the client calls whenever the backend answers a request. Its destructor restores the default. The counter is declared before the subscription, so it is initialised before anything can count into it and is destroyed after the subscription has closed.

Replacing the transport is the other way to count requests, since the client offers `setTransport`. I decide against it, because the replacement would have to carry the traffic to the real server itself, and the value of this test is that the client's own network path is used. `onAnswered` observes the requests without changing them.

I check a lower bound on the answers and not an exact number. With page size 2 and six rows, three answers are the minimum, but a full last page probably makes the client ask once more to learn that nothing follows. Whether it does so is its own business. The condition `pages.answers() * pageSize >= expected.size()` holds in both cases. I use `QTRY_VERIFY` because the header promises the call after the request and not its exact moment relative to the awaited result.

Take the single-answer failure as the first example. At page size 2 the present slot gets p0 to p5 in one answer and passes. Under the new check, one answer gives 1 * 2 = 2, which is less than 6, so the slot fails. With three answers the product is 6 and it passes.

The page size itself deserves more than one value, because paging errors sit at the edges. The slot becomes data-driven with the sizes 1, 2, 4, 6 and 7. With six products, 2 gives a full last page, 4 leaves two rows for the last page, 6 is one exactly full page, and 7 is a page that is never full. The row names depend on there being six products, so the slot first asserts that number.

Next, a paged read has to respect the query it is given. The header says `fetchAll` runs from the query's offset up to its limit, and the plain `select("id").order("id")` tests neither. I reuse the table of query shapes: `queryShapesMatchSqlPageByPage_data` calls the existing data function, and the new slot reads each shape through `fetchAll` at two rows per page. A separate slot is better than a second comparison in the existing one, because a failure then says directly whether paging is at fault.

Three more shapes make that useful. The second example is `limit(3)` on falling price: the expected rows are p5, p4 and p3, so the limit falls inside the second page. A client that applied the limit per page or ignored it would return too many rows. The second shape starts at offset 3 with a limit of 10 and must end after p5. The third orders by quantity and then `id` from offset 1, giving p3, p1, p4, p2, p5. Its page ends fall between rows of equal quantity, so only the order on `id` keeps the pages consistent.

In the embed test, two sale items are read through `fetchAll` and fit in one page of the default size. I read them again with one row per page and compare the whole arrays. This pins that the embedded sale comes with the item on every page, not just on the first.

`KeyPager` works differently: it continues after the last key it has read, so its own condition is combined with the filters of the query. The existing slot pages through `select("id")` with no filter. I add one case with two bounds on the price and one with an or-group. The or-group matters most, because rows already read still satisfy it, and they stay out of the next page only if the key condition applies beside the group. Each case also checks that the pager still returns nothing when asked once more after its end.

The last key of a page also travels as a filter value. I therefore seed five clients whose ids contain `kAwkward` and page through them by two, so that the pager has to continue after such an id twice. The ids are built by concatenation, because `kAwkward` contains `%25` and calling `arg` on the joined string would treat that as a placeholder. The rows share a note made for the run, and they are deleted before the comparison.

Finally, the slot where rows arrive during paging now records the largest page and checks it against 2. I place that check after the loop and the deletion of the inserted products, so a page that is too large does not leave extra products behind. The bound of 50 pages appears again in the helper `idPages`, which stops there, and the comparison afterwards then fails instead of the test hanging. No existing assertion is weakened: the read at two rows per page remains as one of the five sizes.

@@ -1,5 +1,6 @@
 // The table client against velkaro-backend and the real PostgreSQL behind it: every query shape gives
-// the rows the same SQL gives, embeds, upserts, awkward values and the company boundary.
+// the rows the same SQL gives, in one answer and page by page, embeds, upserts, awkward values and
+// the company boundary.
 
 #include "await_task.h"
 #include "support/backend_env.h"
@@ -32,6 +33,26 @@
 namespace {
 // A value made of everything that could end a filter, a list element or a parameter early.
 const QString kAwkward = QStringLiteral("a+b&c=d,e)(f\"g'h\\i %25 Склад");
+
+// Sets the client's page size while it lives and counts the answers that arrive meanwhile. The
+// destructor puts the default size back, also when a read throws or a failed check leaves the slot.
+class PageSizeScope {
+public:
+    PageSizeScope(SupabaseClient& client, int rows)
+        : m_client(client), m_subscription(client.onAnswered([this] { ++m_answers; })) {
+        m_client.setPageSize(rows);
+    }
+    ~PageSizeScope() { m_client.setPageSize(SupabaseClient::kDefaultPageSize); }
+    PageSizeScope(const PageSizeScope&) = delete;
+    PageSizeScope& operator=(const PageSizeScope&) = delete;
+
+    int answers() const { return m_answers; }
+
+private:
+    SupabaseClient& m_client;
+    int m_answers = 0;  // declared before the subscription, which counts into it
+    vx::Subscription m_subscription;
+};
 }  // namespace
 
 class TestPostgrestBackend : public QObject {
@@ -73,6 +94,16 @@
         QStringList out;
         for (const QJsonValue& row : rows.toArray())
             out << row.toObject().value(QLatin1String("id")).toString();
+        return out;
+    }
+    // Reads a pager to its end and keeps the pages apart, so a check can see their sizes too. It
+    // gives up after 50 pages, so a pager that never ends fails the comparison and does not hang.
+    static QList<QStringList> idPages(KeyPager& pages) {
+        QList<QStringList> out;
+        while (const std::optional<QJsonArray> rows = testing::await(pages.next())) {
+            out.append(ids(*rows));
+            if (out.size() >= 50) break;
+        }
         return out;
     }
     // Every value passed here becomes non-null text. A statement that needs NULL builds its
@@ -154,6 +185,14 @@
             << QByteArray(
                    "SELECT id FROM products WHERE company_id=$1 AND selling_price>=20 AND selling_price<60 "
                    "ORDER BY id OFFSET 1 LIMIT 2");
+        // Gives p5, p4 and p3. Read at two rows per page, the limit falls inside the second page.
+        QTest::newRow("limit")
+            << QueryFactory([=](SupabaseClient& c) { return base(c).order("selling_price", false).limit(3); })
+            << QByteArray("SELECT id FROM products WHERE company_id=$1 ORDER BY selling_price DESC LIMIT 3");
+        // The limit reaches past the last row, so p3, p4 and p5 are all there is to return.
+        QTest::newRow("offset and a limit past the end")
+            << QueryFactory([=](SupabaseClient& c) { return base(c).order("id").offset(3).limit(10); })
+            << QByteArray("SELECT id FROM products WHERE company_id=$1 ORDER BY id OFFSET 3 LIMIT 10");
         QTest::newRow("like and ilike")
             << QueryFactory([=](SupabaseClient& c) {
                    return base(c).ilike("name", "%молоко%").like("name", "%л").order("id");
@@ -204,6 +243,11 @@
         QTest::newRow("nulls first") << QueryFactory([=](SupabaseClient& c) {
             return base(c).order("barcode", false, true).order("id");
         }) << QByteArray("SELECT id FROM products WHERE company_id=$1 ORDER BY barcode DESC NULLS FIRST, id");
+        // Each quantity occurs twice. Starting at the second row puts the ends of two-row pages
+        // between rows of equal quantity, where the order on id alone says which comes next.
+        QTest::newRow("offset within ties")
+            << QueryFactory([=](SupabaseClient& c) { return base(c).order("quantity").order("id").offset(1); })
+            << QByteArray("SELECT id FROM products WHERE company_id=$1 ORDER BY quantity, id OFFSET 1");
     }
     void queryShapesMatchSql() {
         QFETCH(QueryFactory, build);
@@ -214,6 +258,20 @@
         // counts as a failure.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(ids(rows), expected);
+    }
+
+    // The same shapes read through fetchAll: filters, order, offset and limit must hold across the
+    // pages, not just within one answer.
+    void queryShapesMatchSqlPageByPage_data() { queryShapesMatchSql_data(); }
+    void queryShapesMatchSqlPageByPage() {
+        QFETCH(QueryFactory, build);
+        QFETCH(QByteArray, sql);
+        const QStringList expected = sqlIds(sql, params({companyA()}));
+        QVERIFY(!expected.isEmpty());
+        PageSizeScope pages(*m_client, 2);
+        const QJsonArray rows = testing::await(build(*m_client).fetchAll());
+        QCOMPARE(ids(rows), expected);
+        QTRY_VERIFY(pages.answers() * 2 >= expected.size());
     }
 
     // Sends the value by both routes, in a JSON body and in a URL filter, and reads the stored
@@ -266,6 +324,15 @@
                                                     .fetchAll());
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].toObject().value("sales").toObject().value("total_amount").toDouble(), 30.0);
+        // With one item per page, the item of the second page must carry its sale as well.
+        PageSizeScope pages(*m_client, 1);
+        const QJsonArray paged = testing::await(m_client->from("sale_items")
+                                                    .select("id,sales(id,total_amount)")
+                                                    .eq("sale_id", sale)
+                                                    .order("id")
+                                                    .fetchAll());
+        QCOMPARE(paged, lines);
+        QTRY_VERIFY(pages.answers() >= 2);
     }
 
     // The first call inserts the row; the second meets the same id and updates it. Asking for the
@@ -297,15 +364,27 @@
                  (QStringList{"third", "-"}));
     }
 
+    void fetchAllPagesOverTheServer_data() {
+        QTest::addColumn<int>("pageSize");
+        // The names describe how the six products fall into pages of that size.
+        QTest::newRow("one row per page") << 1;
+        QTest::newRow("full last page") << 2;
+        QTest::newRow("part-filled last page") << 4;
+        QTest::newRow("one full page") << 6;
+        QTest::newRow("one page never full") << 7;
+    }
     void fetchAllPagesOverTheServer() {
-        // Six products at two per page force several requests. The client is shared, so the
-        // default size is put back before the comparison, where a failure would leave the slot.
-        m_client->setPageSize(2);
+        QFETCH(int, pageSize);
+        const QStringList expected =
+            sqlIds("SELECT id FROM products WHERE company_id=$1 ORDER BY id", params({companyA()}));
+        QCOMPARE(expected.size(), 6);
+        PageSizeScope pages(*m_client, pageSize);
         const QJsonArray rows =
             testing::await(m_client->from("products").select("id").order("id").fetchAll());
-        m_client->setPageSize(SupabaseClient::kDefaultPageSize);
-        QCOMPARE(ids(rows),
-                 sqlIds("SELECT id FROM products WHERE company_id=$1 ORDER BY id", params({companyA()})));
+        QCOMPARE(ids(rows), expected);
+        // The rows alone would look the same in one big answer. This is a lower bound, because the
+        // client may ask once more after a full page to learn that nothing follows.
+        QTRY_VERIFY(pages.answers() * pageSize >= expected.size());
     }
 
     // Paging by offset would repeat a row once something is inserted ahead of the position;
@@ -316,6 +395,7 @@
         KeyPager pages(m_client->from("products").select("id"), QStringLiteral("id"), 2);
         QStringList seen;
         int page = 0;
+        qsizetype largest = 0;
         while (const std::optional<QJsonArray> rows = testing::await(pages.next())) {
             // An empty optional ends the loop, not an empty array. Each full page takes two rows
             // while one new row lands ahead, so the rows left shrink; the bound of 50 turns an
@@ -326,6 +406,7 @@
             for (const char* prefix : {"0", "zz"})
                 sql("INSERT INTO products (id, company_id, name, selling_price) VALUES ($1, $2, 'Новый', 1)",
                     params({QStringLiteral("%1-%2-%3").arg(QLatin1String(prefix), m_run).arg(page), companyA()}));
+            largest = qMax<qsizetype>(largest, rows->size());
             ++page;
             QVERIFY(page < 50);
         }
@@ -338,6 +419,63 @@
         // With six rows at least three pages are needed; one large page would pass the other
         // checks without testing any paging.
         QVERIFY(page >= before.size() / 2);
+        QVERIFY(largest <= 2);
+    }
+
+    // The pager adds its own condition on the key, which must narrow the query's filters and not
+    // replace or widen them. The queries carry no order, as the pager brings its own.
+    void keyPagingKeepsTheFilters_data() {
+        QTest::addColumn<QueryFactory>("build");
+        QTest::addColumn<QByteArray>("sql");  // $1 is company A
+        QTest::newRow("two bounds")
+            << QueryFactory([](SupabaseClient& c) {
+                   return c.from("products").select("id").gte("selling_price", 20).lt("selling_price", 60);
+               })
+            << QByteArray(
+                   "SELECT id FROM products WHERE company_id=$1 AND selling_price>=20 AND selling_price<60 "
+                   "ORDER BY id");
+        // Rows read already still satisfy the group, so they come back unless the key condition
+        // applies beside it.
+        QTest::newRow("or group")
+            << QueryFactory([](SupabaseClient& c) {
+                   return c.from("products").select("id").orWhere(
+                       {{"barcode", "is", QVariant()}, {"selling_price", "gte", 50}});
+               })
+            << QByteArray(
+                   "SELECT id FROM products WHERE company_id=$1 AND (barcode IS NULL OR selling_price>=50) "
+                   "ORDER BY id");
+    }
+    void keyPagingKeepsTheFilters() {
+        QFETCH(QueryFactory, build);
+        QFETCH(QByteArray, sql);
+        const QStringList expected = sqlIds(sql, params({companyA()}));
+        QVERIFY(expected.size() > 2);  // more than one page
+        KeyPager pages(build(*m_client), QStringLiteral("id"), 2);
+        QStringList seen;
+        for (const QStringList& page : idPages(pages)) {
+            QVERIFY(page.size() <= 2);
+            seen << page;
+        }
+        QCOMPARE(seen, expected);
+        // Asking again after the end gives no page and does not start over.
+        QVERIFY(!testing::await(pages.next()).has_value());
+    }
+
+    // The last key of a page goes back to the server as a filter value, so it must survive the URL
+    // whole. Five ids at two per page make the pager continue after such a key twice.
+    void keyPagingContinuesAfterAwkwardKeys() {
+        const QString note = id(QStringLiteral("keys"));
+        for (int i = 0; i < 5; ++i)
+            sql("INSERT INTO clients (id, company_id, name, notes) VALUES ($1, $2, 'key', $3)",
+                params({QStringLiteral("k%1").arg(i) + id(kAwkward), companyA(), note}));
+        const QStringList expected = sqlIds(
+            "SELECT id FROM clients WHERE company_id=$1 AND notes=$2 ORDER BY id", params({companyA(), note}));
+        KeyPager pages(m_client->from("clients").select("id").eq("notes", note), QStringLiteral("id"), 2);
+        QStringList seen;
+        for (const QStringList& page : idPages(pages)) seen << page;
+        sql("DELETE FROM clients WHERE company_id=$1 AND notes=$2", params({companyA(), note}));
+        QCOMPARE(expected.size(), 5);
+        QCOMPARE(seen, expected);
     }
 
     // No row is an answer for maybeSingle() and an error for single(). QFAIL is reached only when
